The approximative spline tests cover the weight factor, but they never give the sample points weights of their own. A series that ignored point weights, kept their sign or applied them to the wrong points would go unnoticed. Please add tests showing that point weights from the parent combine with the weight factor, that their sign does not matter, and that one heavy point draws the curve to itself.

The comment at the top lists what these tests look at, and where weighting is concerned it names only the weight factor. The constructor fills the X and Y vectors and gives the points no weights. The spline takes W = |w| times the weight factor for each point, and it uses the factor alone where no weights are given. With the fixture as it stands, only that second case runs, so an error in how the parent's weights reach the spline would leave the tests green.

Two properties are worth pinning down. The first is the product. A curve drawn with factor 6 and no point weights must equal one drawn with factor 2 and point weights of size 3. I alternate the sign of those weights, so point 0 has 3 and point 1 has -3, and both must give W = 6. If the weights were ignored, W would be 2 everywhere. If the sign were kept, point 1 would get -6. Either mistake should move the curve by far more than the tolerance of 1e-9, which leaves room only for rounding.

Weights of uniform size cannot show that each weight belongs to its own point, so the second test covers that. Point 200 lies at x = 5, where sin is about -0.96, and I set its ordinate to 1. With factor 1 and no point weights, a single outlier among samples 0.025 apart has an influence of roughly 2 percent. The curve should therefore stay near -0.9, and the check asks for less than -0.7. With weight 1e4 on that point and 1 on the others, I estimate the remaining distance at about 0.01, so a tolerance of 0.05 around 1 is comfortable. The noise hardly matters here, because the ordinate of the heavy point is set explicitly.

The order of the steps needs care. New weights on the parent also apply to a child that already exists, so the first line may be recalculated with the next drawing. Comparing two live series would then compare the wrong curves. For this reason the fixture gets a helper that makes a series, draws it and returns a copy of its spline, and the reference curve is kept in that copy. I could instead give the second series weights of its own through its `SetWeight`, but that switches `ParentWeight` off and would bypass the route from the parent that I want to test.

A second helper puts the weights into a `TKxLiveVector` owned by the form, as the fixture's other vectors are, and links it to `Parent`. Both tests supply 401 weights, because the spline uses only as many points as the shortest list holds. The existing checks stay as they are, and the opening comment also has to mention the point weights.

@@ -1,8 +1,9 @@
 /*
  * Tests of the approximative spline series on a fixture filled with 401 noisy samples of sin over
  * [0, 10]. They check the curve, its derivative and its integral against sin, cos and 1 − cos,
- * along with the series' result texts, the ini round trip of the weight factor and error
- * reporting. Each test makes its series, draws with Form->Picture() and then reads their results.
+ * along with the series' result texts, the ini round trip of the weight factor, the weights of
+ * single points and error reporting. Each test makes its series, draws with Form->Picture() and
+ * then reads their results.
  */
 #include <random>
 
@@ -25,6 +26,23 @@
             ys.push_back(std::sin(xs.back()) + std::normal_distribution<>(0, 0.1)(random));
         }
         Fill(xs, ys);
+    }
+
+    // Links weights to the parent, one for each of its points.
+    void SetPointWeights(std::vector<double> values)
+    {
+        auto* const weights = new TKxLiveVector(Form.get());
+        weights->Take(std::move(values));
+        Parent->SetWeight(weights);
+    }
+
+    // Draws a new series and returns a copy of its curve, which later changes do not reach.
+    TKxApproxSpline DrawnCurve(const char* name, double factor)
+    {
+        auto* const line = MakeChild<TKxApproxSplineLine>(name);
+        line->SetWeightFactor(factor);
+        Form->Picture();
+        return line->Spline();
     }
 };
 
@@ -68,6 +86,30 @@
     EXPECT_EQ(other->GetWeightFactor(), 1);
 }
 
+TEST_F(TApproxSplineTest, PointWeightsMultiplyTheWeightFactor)
+{
+    const TKxApproxSpline expected = DrawnCurve("Line", 6);
+    // Only the size of a weight counts, so each point has 3 * 2 = 6 again.
+    std::vector<double> weights;
+    for (int i = 0; i <= 400; ++i)
+        weights.push_back(i % 2 ? -3 : 3);
+    SetPointWeights(weights);
+    const TKxApproxSpline weighted = DrawnCurve("Weighted", 2);
+    for (double x = 0; x <= 10; x += 0.5)
+        EXPECT_NEAR(weighted.Interpolate(x), expected.Interpolate(x), 1e-9) << x;
+}
+
+TEST_F(TApproxSplineTest, AHeavyPointDrawsTheCurveToItself)
+{
+    // Point 200 stands at x = 5, where sin is about -0.96.
+    Y->SetValue(200, 1);
+    EXPECT_LT(DrawnCurve("Light", 1).Interpolate(5), -0.7);
+    std::vector<double> weights(401, 1.0);
+    weights[200] = 1e4;
+    SetPointWeights(weights);
+    EXPECT_NEAR(DrawnCurve("Heavy", 1).Interpolate(5), 1, 0.05);
+}
+
 TEST_F(TApproxSplineTest, ZeroWeightsAreReportedAndLeaveTheGraphUsable)
 {
     auto* const line = MakeChild<TKxApproxSplineLine>("Line");
